Let a game scene hold several "HeroSpawn" objects and decide by switching them on or off where the hero appears. Today the first one in hierarchy order is taken even when it is switched off, so a scene that keeps an alternative start has to rename or delete markers to use it. A switched-on spawn point, with nothing switched off above it, should win over a switched-off one that comes earlier. If no spawn point is switched on, the first one should still be used, as now. This must also work while the scene is being built.

PlaceInGameScene gets the hero's starting pose from FindNamed(world, "HeroSpawn"). That function goes through the root objects and walks each hierarchy depth first, and it returns the first object whose name matches. It looks at nothing but the name, so an object that was switched off with SetActive(false) counts exactly as much as one that is on. When a scene carries two spawn points, their order in the hierarchy decides, and switching one off has no effect.

This is awkward because activation is the ordinary way for a scene to say which of its parts are in use. A level that keeps one start in the hub and another elsewhere can only choose between them by renaming, reordering or deleting a marker. I want the switch to be the choice: a spawn point that is on comes before one that is off, and hierarchy order only settles ties.

Take a scene with a "HeroSpawn" at (100, 0, 0) that is switched off, followed by a second "HeroSpawn" at (500, 0, 200) that is on. With the present lines the walk stops at the first match, so position becomes (100, 0, 0) and the hero stands at the marker somebody turned off. With the new lines the first search passes over that marker and returns the second one, so position becomes (500, 0, 200), and the rotation is read from the same object.

The obvious tool would be the world's own Find, or a test of activeInHierarchy inside FindNamed. Neither fits here, and the comment above FindNamed gives the reason: the search also has to work while the scene is being built, before its objects count as active. A GameObject starts with activeInHierarchy false and activeSelf true, so a check of activeInHierarchy could reject every spawn point during the build. I therefore read activeSelf, which reflects what a builder has set even before activation takes effect.

The object's own switch is not enough by itself, because a marker that is on but sits below a switched-off parent is not in use either. The walk already goes from the roots downwards, so it can handle this cheaply. When the search is limited to switched-on objects and meets one whose activeSelf is false, it returns nullptr before comparing the name or visiting the children. Every object it does reach therefore has all its ancestors switched on, and no separate climb up the parents is needed.

The harder question is what to do when nothing is switched on. Ignoring such markers altogether would be the strict reading, but it would send the hero to the origin in a scene whose only "HeroSpawn" is off, and that scene works today. A marker that exists only for its pose may well be kept off on purpose, and the hub is a part of the scene that gets switched off in the arenas. So FindSpawn searches twice: first among switched-on objects, then among all of them with the same rule as now. With a lone switched-off marker at (100, 0, 0), both the present and the new lines place the hero at (100, 0, 0).

That fallback has one consequence I accept. If two markers lie under the same switched-off parent, neither is in use, so the second search takes the first of them whatever their own switches say. Ranking them further would need a third rule for a case in which the scene has turned off the whole group. The first in hierarchy order is at least the answer such a scene gets today.

I pass the scope to FindNamed as a small enum rather than a bool, because a bare true or false at the call would not say which kind of search is meant. The alternative of one walk that remembers both the first match and the first switched-on match would save the second pass, but it needs an extra result type and a walk that carries on after a match. The search runs when the hero is placed in a game scene, not every frame, so two short walks are easier to read and cost little.

Timing matters for whoever uses this. The hero step reads the switches when it calls PlaceInGameScene, so a builder that turns a spawn point on or off after that step does not move the hero. I say so beside that call. The signature of PlaceInGameScene stays as it is, so its callers need no change. What they can notice is a different start in a scene that already has a switched-off marker ahead of a switched-on one.

Tests should pin the choice down from several sides. A switched-off marker followed by a switched-on one must give the second pose, and the same must hold when the earlier marker is on but its parent is off. Two switched-on markers must still give the first, and a lone switched-off marker must still be used. A scene without any marker must leave the hero at the origin. At least the first of these cases should also run while the world is building, since that is where a check of activeInHierarchy would go wrong.

@@ -4,6 +4,9 @@
  * for the spawn point and calls Place; Place instantiates the template from Get and links the new
  * hero to the game manager and the input. The camera, the touch stick and the level display are
  * connected afterwards, because they need the finished hero.
+ *
+ * A scene may hold several objects named "HeroSpawn" and choose among them by switching them on
+ * and off: a switched-on one is taken before a switched-off one, whatever their order.
  */
 #include "content/characters/HeroTemplate.h"
 
@@ -37,19 +40,38 @@
 namespace HeroTemplate {
 
 namespace {
-// Also while the scene is being built, before its objects count as active.
-GameObject* FindNamed(const Transform* t, std::string_view name) {
+constexpr std::string_view kSpawnName = "HeroSpawn";
+
+// Which objects a search by name considers.
+enum class Among {
+    SwitchedOn,  // those that are switched on themselves and have no switched-off ancestor
+    All,         // switched-off ones too
+};
+
+// Also while the scene is being built, before its objects count as active. For the same reason the
+// switches are read from activeSelf; activeInHierarchy may still be false for everything then.
+GameObject* FindNamed(const Transform* t, std::string_view name, Among among) {
+    // Returning here leaves out the children as well: whatever is below a switched-off object is
+    // off with it.
+    if (among == Among::SwitchedOn && !t->gameObject()->activeSelf()) return nullptr;
     // Depth first, the object itself before its children, so with duplicate names the first one in
     // hierarchy order wins.
     if (t->name() == name) return t->gameObject();
     for (const Transform* child : t->children())
-        if (GameObject* found = FindNamed(child, name)) return found;
+        if (GameObject* found = FindNamed(child, name, among)) return found;
     return nullptr;
 }
-GameObject* FindNamed(World& world, std::string_view name) {
+GameObject* FindNamed(World& world, std::string_view name, Among among) {
     for (GameObject* root : world.RootObjects())
-        if (GameObject* found = FindNamed(root->transform(), name)) return found;
+        if (GameObject* found = FindNamed(root->transform(), name, among)) return found;
     return nullptr;
+}
+
+// The spawn point in use, nullptr when the scene has none. With none switched on, the first of all
+// is taken, so a lone marker keeps working while it, or the part of the scene around it, is off.
+GameObject* FindSpawn(World& world) {
+    if (GameObject* spawn = FindNamed(world, kSpawnName, Among::SwitchedOn)) return spawn;
+    return FindNamed(world, kSpawnName, Among::All);
 }
 
 void Build(GameObject& root) {
@@ -138,7 +160,8 @@
     CharacterWorldScale::ApplyPhysicsScale(world);
     Vector3 position{};
     Quaternion rotation = Quaternion::identity();
-    if (GameObject* spawn = FindNamed(world, "HeroSpawn")) {
+    // Without a spawn point the hero stands at the origin.
+    if (GameObject* spawn = FindSpawn(world)) {
         position = spawn->transform()->position();
         rotation = spawn->transform()->rotation();
     }
@@ -158,6 +181,8 @@
 // The constructor of this namespace-scope object does the registering during static
 // initialisation, so no code has to call the step by name.
 const SceneBuilders::Registration heroStep{{"hero", SceneStep::Hero, [](GameSceneParts& parts) {
+                                                // The spawn points' switches are read here: a builder
+                                                // that turns one on or off has to run before this step.
                                                 parts.hero = HeroTemplate::PlaceInGameScene(parts.world,
                                                                                             parts.canvasRoot);
                                                 if (!parts.hero) return;
